The admittance sweep that takes a factorised matrix solves the coupled currents one angle at a time, so a long scan goes through the whole matrix and its factors again for every angle. The sweep over a network solver already hands over its angles in blocks. The factorised sweep should do the same, with the same block size, and both should share one description of how a block of angles is formed. Points, their order and their bits must stay as they are. It is acceptable that a coupled sweep may now use all cores and holds a block of currents in memory.

The sweep that takes a FactorisedMatrix loops over k from 1 to range_count(theta). In each pass it forms one excitation, calls the three-argument solve_coupled when coupled is set, normalises the currents and appends one SweepPoint. Each coupled call substitutes through the LU factors and then improves the solution twice against the unfactorised matrix. A scan of 150 angles therefore goes through the same large arrays 150 times, with a single right-hand side each time.

The library already has what is needed to avoid this. solve_coupled has an overload that takes a count of directions stored one after another, and its declaration promises each direction exactly the bits of the single-direction solve. That promise makes the change safe, because callers should get the same numbers as before and only the grouping of the work differs. The sweep over a NetworkSolver already works this way, with 64 angles per block and direction c at offset c * n.

The simplest step would be to copy the block loop from the network sweep into the factorised one. That would leave two copies of the block size, of the rule for the shorter last block and of the conversion from a block position to a 1-based angle index. Those details are easy to get wrong by one, so I want them in one place. I move kBlock to file scope and add a small function, form_block, which sizes the excitation vector, fills it and returns the number of angles in the block. Both sweeps call it.

I also consider wrapping the matrix in a NetworkSolver and forwarding to the other sweep. That interface evaluates the active admittance of all n elements, although only element m is kept. The factorised sweep can call active_admittance for element m alone, so forwarding would add work to every angle. A common driver with callbacks for the solve and the evaluation would remove more duplication, but it would hide two short loops behind function parameters. I prefer to leave each sweep its own solve and evaluation steps.

Take theta from 0 to 30 in steps of 10, which has 4 values. Today the factorised sweep calls solve_coupled four times, at 0, 10, 20 and 30 degrees. With the block loop, form_block returns 4 and one solve_coupled call receives 4 * n entries. With n = 3, the direction at 20 degrees is c = 2, so its currents start at offset 6. Four points come out in the same order, with the angles still taken from range_value. For 150 angles there are three solves of 64, 64 and 22 directions instead of 150 single ones.

The last block needs care, because the vectors are reused. form_block resizes excitation to count * n, and the sweep resizes x in the same way, so a block of 22 directions passes spans of exactly 22 * n entries and no currents from the previous block are left in them. A range without values still gives an empty result, because the loop starts at first = 1 and total is 0. When coupled is false, x is a copy of the whole block of excitations, and each direction is then treated separately as before.

Normalisation has to stay per direction, since it divides by the square root of the total power of the span it receives. Normalising the whole block at once would mix the power of different angles. I therefore take the subspan of n entries for direction c, normalise it in place and pass that same subspan to active_admittance, which takes the element count from the size of its span. The return value of normalise_currents stays unused as it is now, and a direction in which element m carries no current still gives a point without an admittance.

Two effects are visible outside the results. The factorised sweep has no thread parameter, so the block solve runs with its default options, which mean all cores; a program that runs several such sweeps in parallel probably has to take this into account. The working vectors excitation and x grow from n entries each to at most 64 * n, which is small beside a matrix of n * n entries once n is well above 64. The opening comment of the file names only the network sweep as working in blocks, so it has to change as well.

A test should run a coupled sweep of more than 64 angles, so that it crosses a block boundary and ends in a partial block. It should compare each point bit for bit with a sweep whose start and stop are both that point's angle, since such a range has exactly one value. The same comparison with coupled false covers the copied currents. An array whose element m has a zero feed coefficient, swept uncoupled, should give no admittance at any angle in either block.

@@ -1,8 +1,8 @@
 /*
  * Turns element currents into the active admittance at a feed and repeats that over the angles of
  * a scan. Both sweeps form an excitation per angle, solve it or take it directly as the currents,
- * normalise in place and then evaluate, so the order of these steps matters. The network sweep
- * works on blocks of angles and stores direction c of a block at offset c * n.
+ * normalise in place and then evaluate, so the order of these steps matters. They work on blocks
+ * of angles and store direction c of a block at offset c * n.
  */
 #include "array/admittance.hpp"
 
@@ -11,6 +11,27 @@
 #include "array/excitation.hpp"
 
 namespace array {
+
+namespace {
+
+// The most angles solved together: one pass over the matrix then serves the whole block.
+constexpr std::int64_t kBlock = 64;
+
+// Fills `excitation` for the block of angles that starts at the 1-based index `first`, direction c
+// at offset c * n, and returns the number of angles in it: kBlock, or what is left of `total`.
+std::size_t form_block(const files::ArrayFile& array, float fnorm, std::size_t n, float phi,
+                       const pattern::SurveyRange& theta, std::int64_t first, std::int64_t total,
+                       std::vector<numeric::Complex>& excitation) {
+  const auto count = static_cast<std::size_t>(std::min(kBlock, total - first + 1));
+  excitation.resize(count * n);
+  for (std::size_t c = 0; c < count; ++c) {
+    const float angle = pattern::range_value(theta, first + static_cast<std::int64_t>(c));
+    form_excitation(array, fnorm, angle, phi, 0, std::span(excitation).subspan(c * n, n));
+  }
+  return count;
+}
+
+}  // namespace
 
 // With Y(1,1) = 2, Y(2,1) = 0.5 and x = (1, -1), element 1 gets 2/2 + 0.5 * (-1) / 1 = 0.5.
 // Scaling the currents by a common factor changes nothing but rounding.
@@ -29,17 +50,22 @@
 std::vector<SweepPoint> admittance_sweep(const files::ArrayFile& array, float fnorm, const FactorisedMatrix& matrix,
                                          bool coupled, int m, float phi, const pattern::SurveyRange& theta) {
   const auto n = static_cast<std::size_t>(matrix.n);
-  std::vector<numeric::Complex> excitation(n), x(n);
+  std::vector<numeric::Complex> excitation, x;
   std::vector<float> power(n);
   std::vector<SweepPoint> points;
-  const std::int64_t count = pattern::range_count(theta);
-  for (std::int64_t k = 1; k <= count; ++k) {
-    const float angle = pattern::range_value(theta, k);
-    form_excitation(array, fnorm, angle, phi, 0, excitation);
-    if (coupled) solve_coupled(matrix, excitation, x);
+  const std::int64_t total = pattern::range_count(theta);
+  for (std::int64_t first = 1; first <= total; first += kBlock) {
+    const std::size_t count = form_block(array, fnorm, n, phi, theta, first, total, excitation);
+    x.resize(count * n);
+    // Each direction of the block gets the bits of a solve of its own.
+    if (coupled) solve_coupled(matrix, excitation, x, static_cast<int>(count));
     else x = excitation;
-    normalise_currents(x, power);
-    points.push_back({angle, active_admittance(matrix.y, x, m)});
+    for (std::size_t c = 0; c < count; ++c) {
+      const auto xc = std::span(x).subspan(c * n, n);
+      normalise_currents(xc, power);
+      const float angle = pattern::range_value(theta, first + static_cast<std::int64_t>(c));
+      points.push_back({angle, active_admittance(matrix.y, xc, m)});
+    }
   }
   return points;
 }
@@ -48,7 +74,6 @@
                                          bool coupled, int m, float phi, const pattern::SurveyRange& theta,
                                          int threads) {
   const auto n = static_cast<std::size_t>(network.size());
-  constexpr std::int64_t kBlock = 64;
   const std::int64_t total = pattern::range_count(theta);
   std::vector<numeric::Complex> excitation, x;
   std::vector<std::optional<numeric::Complex>> yact;
@@ -57,13 +82,8 @@
   // first is 1-based, as range_value counts: 150 angles give blocks starting at 1, 65 and 129 with
   // 64, 64 and 22 directions.
   for (std::int64_t first = 1; first <= total; first += kBlock) {
-    const auto count = static_cast<std::size_t>(std::min(kBlock, total - first + 1));
-    excitation.resize(count * n);
+    const std::size_t count = form_block(array, fnorm, n, phi, theta, first, total, excitation);
     x.resize(count * n);
-    for (std::size_t c = 0; c < count; ++c) {
-      const float angle = pattern::range_value(theta, first + static_cast<std::int64_t>(c));
-      form_excitation(array, fnorm, angle, phi, 0, std::span(excitation).subspan(c * n, n));
-    }
     if (coupled) network.solve(excitation, x, static_cast<int>(count), threads);
     else x = excitation;
     for (std::size_t c = 0; c < count; ++c) normalise_currents(std::span(x).subspan(c * n, n), power);
